The pointer tests for the screen cast do not check some of what they claim. A still pointer is reported again with every buffer, yet no test has one monitor repeat an old place after another has seen the pointer since. A move within one monitor is not checked as news, the three-scales test looks at the result only after its second round of reports, and the last point of the second monitor is tried in one report order. Please cover these situations, so that a repeated stale report taking the pointer back fails a test.

The test called `OnlyAMoveIsNewsAndAStillPointerIsNotTakenOver` promises two things and checks neither fully. For "only a move is news", it sends `FramePoint{10, 10}` twice to stream 0 and expects false the second time, but it never moves the pointer within that stream. The true results come only from the pointer arriving on a stream or leaving it. For "a still pointer is not taken over", stream 0 sends nothing but `std::nullopt` once stream 1 has the pointer, so a still report never competes with the newer one.

That competing report is the important case. A playing stream repeats its pointer with every buffer, as the comment in the three-scales test says, and the news that the pointer left a monitor may never come. `ScreenCastFrames` documents `pointerSerial` as the time when the pointer was last news, so a repeat must not make an old place look new. If `setPointer` returned false correctly but still renewed the serial, the present sequence in this test would pass, because stream 0 holds no pointer by the time the position is read.

Two example sequences show the difference. Today stream 0 reports (10, 10), stream 1 reports (5, 5), and stream 0 then says the pointer left, so x is 105 whether or not repeats renew the serial. In the new sequence stream 0 moves to (11, 11), stream 1 reports (5, 5), and stream 0 repeats (11, 11). The expected result is false from `setPointer` and a pointer at (105, 5), whereas a renewed serial would put the pointer back at stream 0's place and fail the test. I also move the pointer along one axis at a time, from (10, 10) to (10, 11) and then to (11, 11), so a comparison that ignores x or y is caught.

The parameterised reports are the natural place for the same rule seen purely through `pointer()`. One new case has the left monitor repeat (100, 200) after the right one reported (10, 20), and expects (1290, 20). The other has the right monitor lose the pointer before the left one repeats its place, and expects no pointer at all. That second case matters because the right monitor no longer holds a current point, so only its remembered last place keeps the left one's report stale.

The three-scales test does repeat each report, but it discards what `setPointer` returns and reads the position and colour once, after both rounds. A wrong answer after the first round that the second round repairs would go unnoticed. I let the `report` lambda return the result, expect true in round 0 and false in round 1, and move the position and colour checks inside the loop. Streaming `repeat` into each check tells which round failed.

The true result in round 0 also applies to the neighbour, whose point lies off its own frame. The header describes news per stream, as the pointer having moved, come or left, so a first report counts even when it is off the frame. I use `ASSERT_TRUE` before dereferencing the optional, as the present code does, and inside the loop it still ends the test cleanly if no pointer is found.

The edge table has a smaller hole. `FirstOfTheSecond` and `FirstOfTheThird` each have a `ReportedFirst` partner, but `LastOfTheSecond` at (1919, 300) runs only with `neighbourLast` true. Its partner uses the same point and monitors with false, so monitor 2 reports before monitor 1. Monitor 1 should still be the one that is read, because it holds the hot spot.

I considered a separate test for repeated reports, but it would duplicate the two-monitor setup that the parameterised test already has, and the misleading test name would still promise more than it checks. Extending the existing tests keeps each promise beside its check. These expectations follow from the documented behaviour of `setPointer` and `pointer()`, so I expect them to hold without any change to the class, and the present checks all stay.

@@ -137,6 +137,16 @@
                     {1, FramePoint{900, 700}},
                     {1, std::nullopt}},
                    std::nullopt},
+        // Every buffer repeats the pointer: the left one's stale place again is no news.
+        ReportCase{"TheLeftRepeatsItsStalePlace",
+                   {{0, FramePoint{100, 200}}, {1, FramePoint{10, 20}}, {0, FramePoint{100, 200}}},
+                   CursorPos{1290, 20}},
+        ReportCase{"TheLeftRepeatsItsStalePlaceAfterTheRightLostIt",
+                   {{0, FramePoint{100, 200}},
+                    {1, FramePoint{10, 20}},
+                    {1, std::nullopt},
+                    {0, FramePoint{100, 200}}},
+                   std::nullopt},
         // A newer report of the same place off the right one's frame, as a compositor
         // sends for a pointer picture that overlaps it, leaves the left one's standing.
         ReportCase{"TheNeighbourSeesThePictureAtTheSamePlace",
@@ -226,17 +236,20 @@
 
 TEST_P(ThreeScalesTest, TheMonitorWhoseFrameHoldsThePointerIsRead) {
     const EdgeCase& c = GetParam();
-    const auto report = [&](int m) { screen.setPointer(static_cast<std::size_t>(m), inFrameOf(m, c.at)); };
-    // Each report comes twice, as with every buffer of a playing stream.
+    const auto report = [&](int m) {
+        return screen.setPointer(static_cast<std::size_t>(m), inFrameOf(m, c.at));
+    };
+    const int* colour = colours[c.monitor];
+    // Each report comes twice, as with every buffer of a playing stream: it is news the
+    // first time only, and the same monitor is read after either round.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        report(c.neighbourLast ? c.monitor : c.neighbour);
-        report(c.neighbourLast ? c.neighbour : c.monitor);
-    }
-    ASSERT_TRUE(screen.pointer());
-    EXPECT_EQ(screen.pointer()->x, c.at.x);
-    EXPECT_EQ(screen.pointer()->y, c.at.y);
-    const int* colour = colours[c.monitor];
-    EXPECT_EQ(screen.pixelAt(c.at.x, c.at.y), makeColor(colour[0], colour[1], colour[2]));
+        EXPECT_EQ(report(c.neighbourLast ? c.monitor : c.neighbour), repeat == 0) << repeat;
+        EXPECT_EQ(report(c.neighbourLast ? c.neighbour : c.monitor), repeat == 0) << repeat;
+        ASSERT_TRUE(screen.pointer()) << repeat;
+        EXPECT_EQ(screen.pointer()->x, c.at.x) << repeat;
+        EXPECT_EQ(screen.pointer()->y, c.at.y) << repeat;
+        EXPECT_EQ(screen.pixelAt(c.at.x, c.at.y), makeColor(colour[0], colour[1], colour[2])) << repeat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +259,7 @@
                       EdgeCase{"FirstOfTheSecond", {1280, 100}, 1, 0, true},
                       EdgeCase{"FirstOfTheSecondReportedFirst", {1280, 100}, 1, 0, false},
                       EdgeCase{"LastOfTheSecond", {1919, 300}, 1, 2, true},
+                      EdgeCase{"LastOfTheSecondReportedFirst", {1919, 300}, 1, 2, false},
                       EdgeCase{"FirstOfTheThird", {1920, 300}, 2, 1, true},
                       EdgeCase{"FirstOfTheThirdReportedFirst", {1920, 300}, 2, 1, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -258,14 +272,22 @@
     frames.setFrameSize(1, 100, 100);
     EXPECT_TRUE(frames.setPointer(0, FramePoint{10, 10}));
     EXPECT_FALSE(frames.setPointer(0, FramePoint{10, 10})) << "the same place again";
+    EXPECT_TRUE(frames.setPointer(0, FramePoint{10, 11})) << "a move down alone";
+    EXPECT_TRUE(frames.setPointer(0, FramePoint{11, 11})) << "a move across alone";
     EXPECT_FALSE(frames.setPointer(1, std::nullopt)) << "still not over the other monitor";
-    // The pointer moves onto the second monitor: it leaves the first, and the first's
-    // repeated absence takes nothing from the second.
+    // The pointer moves onto the second monitor. The first repeats its old place before it
+    // says that the pointer left: neither that nor its repeated absence takes anything
+    // from the second.
     EXPECT_TRUE(frames.setPointer(1, FramePoint{5, 5}));
+    EXPECT_FALSE(frames.setPointer(0, FramePoint{11, 11})) << "the old place again";
+    ASSERT_TRUE(frames.pointer());
+    EXPECT_EQ(frames.pointer()->x, 105);
+    EXPECT_EQ(frames.pointer()->y, 5);
     EXPECT_TRUE(frames.setPointer(0, std::nullopt));
     EXPECT_FALSE(frames.setPointer(0, std::nullopt));
     ASSERT_TRUE(frames.pointer());
     EXPECT_EQ(frames.pointer()->x, 105);
+    EXPECT_EQ(frames.pointer()->y, 5);
 }
 
 // The loupe's block on a monitor of scale 2 beside one of scale 1: every cell is a frame
